The opening comment of the deep nesting tests says that every answer export reports too deeply nested answers as malformed XML, but only the certificate answer exports are exercised. Please run the same inputs through the answer exports of the appointment service, the substitute certificate and the prescribing software. Also run them through the host's readers for certificate and bonus booklet bundles. Answers come from outside, so a reader that skipped the depth limit could exhaust the stack. A text nested exactly to the limit must still be parsed. The prescribing software's export has no failure code, so the comment needs correcting too.

The opening comment promises more than the tests deliver. It says that every answer export reports an answer nested too deeply as malformed XML. The suite, however, probably goes no further than the certificate answer, once through the host export and once through `LumoReadEAUOperationOutcome`. The library has three more answer exports: `TevoReadVMCA_REQUESTOperationOutcome`, `TevoReadEEBOperationOutcome` and `TevoReadVOSOperationOutcome`. It also reads whole bundles from outside through `TevoReadEEBBescheinigungBundle` and `TevoExtractMIOZAEBBundle`. Each of these is a separate entry point, so a correct result from the certificate export says little about the others.

The comment is also wrong for one export. `TevoReadVOSOperationOutcome` is documented as always returning 0, and an unreadable answer leaves an empty code, an empty text and a false error flag. It therefore cannot report malformed XML at all. I want the comment to state that exception, and I want to extend the first sentence to the bundle readers, since they receive the same texts.

The simplest way to widen the coverage is to add more `TEST_P` bodies to `DeeplyNestedAnswers`. The suite is instantiated from `kNestingCases`, so every new body automatically receives each input the existing tests use. A separate suite with its own table would repeat the same hostile texts and could drift away from them. A single table of function pointers does not fit either, because the exports take different records and two of them take no messages argument. One short test per export also means that a failure names the export that let the text through.

The expected result is not the same for every reader, and this matters most at the limit. The inputs are answers, so their root is `OperationOutcome`. An answer reader returns 0 for the text that is nested exactly to the limit, but a bundle reader is documented to return 13 for a document that is no `Bundle`. That 13 is still useful, because it shows that the text passed the depth check and was refused only for its root. I keep the value as `kNoBundle` and let `NestingCase` offer `codeAsBundle()`, which yields the case's own code when the text is refused and 13 otherwise. A small `refused()` beside it expresses the condition that most of the new tests share.

Messages need some care. The eAU tests can compare the whole message because they already know what their exports write. For the other exports the interface promises a reason or messages, but not the exact layout, such as whether a line end follows. I therefore check that the message contains `kTooDeep`, through `namesNestingLimit`. The check works in both directions: the nesting text has to be present for a refused case and absent for an accepted one. This makes sure that a 1465 comes from the depth limit and not from some other parse error.

Take a text with one level more than the limit allows. Today no test here hands it to `TevoReadEEBOperationOutcome`, so a missing guard in that path would go unnoticed by this suite. With the new tests the export has to return 1465, and its messages have to contain "elements nested deeper than 512 levels". The same text given to `TevoReadVOSOperationOutcome` has to return 0 with `errorFlag` false and `errorCode` empty.

Now take the answer that is nested exactly to the limit. `TevoReadEEBOperationOutcome` has to return 0 and fill `fehlercode` with "E-7" and `fehleranzeige` with "Abgelehnt", the code and display text that the answer carries. `TevoReadVOSOperationOutcome` has to set `errorFlag` and give a code that is not empty. Both bundle readers have to return 13 without mentioning the nesting limit. Without this half, an off-by-one that refuses the last permitted level would look like a working guard.

I keep some expectations deliberately loose. For the appointment service I check only the result code: its export has no messages argument, and the interface does not say what its text fields hold after malformed XML. For the prescribing software I check that a code is present or absent, but not its value, because the interface does not spell out which element it is taken from. Pinning either would rest on a guess, and the result code or the flag already separates a refused text from an accepted one.

All of this should hold with the library as it stands. The nesting guard is described as measuring every received text before it is parsed, and each export except the prescribing software's documents 1465 for malformed XML. The two new member functions leave `NestingCase` an aggregate, so the entries of `kNestingCases` can keep their brace initialisation.

@@ -1,6 +1,8 @@
-// Answers nested deeper than the parser may descend: every answer export
-// reports them as malformed XML instead of running off the stack, and an
-// answer nested exactly to the limit is still read.
+// Answers nested deeper than the parser may descend: the answer exports and
+// the host's bundle readers report them as malformed XML instead of running
+// off the stack (the prescribing software's export, which always returns 0,
+// leaves an empty result), and an answer nested exactly to the limit is still
+// parsed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 using tevo::test::repeated;
 
 constexpr const char* kTooDeep = "elements nested deeper than 512 levels";
+// The bundle readers' result for a parsed document with another root element.
+constexpr int kNoBundle = 13;
+
+bool namesNestingLimit(const std::string& messages) {
+    return messages.find(kTooDeep) != std::string::npos;
+}
 
 // An answer whose issue carries a chain of nested extensions, so that the
 // whole document reaches `depth` levels (OperationOutcome, issue, then the
@@ -36,6 +44,10 @@
     std::string text;
     int code;
     const char* message;
+
+    bool refused() const { return code != 0; }
+    // The answers are no bundles: a bundle reader parses them, then says so.
+    int codeAsBundle() const { return refused() ? code : kNoBundle; }
 };
 
 const NestingCase kNestingCases[] = {
@@ -67,6 +79,33 @@
     }
 }
 
+TEST_P(DeeplyNestedAnswers, AppointmentServiceExport) {
+    HostString answer(GetParam().text);
+    ExportResult result;
+    EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, &result), GetParam().code);
+}
+
+TEST_P(DeeplyNestedAnswers, SubstituteCertificateExport) {
+    HostString answer(GetParam().text);
+    EebAnswerRecord record;
+    HostString messages;
+    EXPECT_EQ(TevoReadEEBOperationOutcome(&answer, &record, &messages), GetParam().code);
+    EXPECT_EQ(namesNestingLimit(messages.str()), GetParam().refused());
+    if (!GetParam().refused()) {
+        EXPECT_EQ(record.fehlercode.str(), "E-7");
+        EXPECT_EQ(record.fehleranzeige.str(), "Abgelehnt");
+    }
+}
+
+// Always returns 0; a refused answer shows in the empty result only.
+TEST_P(DeeplyNestedAnswers, PrescribingSoftwareExport) {
+    HostString answer(GetParam().text);
+    ExportResult result;
+    EXPECT_EQ(TevoReadVOSOperationOutcome(&answer, &result), 0);
+    EXPECT_EQ(result.errorFlag, !GetParam().refused());
+    EXPECT_EQ(result.errorCode.IsEmpty(), GetParam().refused());
+}
+
 TEST_P(DeeplyNestedAnswers, FlatTextExport) {
     char output[512] = {};
     char message[128] = {};
@@ -80,6 +119,21 @@
     }
 }
 
+TEST_P(DeeplyNestedAnswers, CertificateBundleReader) {
+    HostString document(GetParam().text);
+    EebBescheinigungRecord record;
+    HostString messages;
+    EXPECT_EQ(TevoReadEEBBescheinigungBundle(&document, &record, &messages), GetParam().codeAsBundle());
+    EXPECT_EQ(namesNestingLimit(messages.str()), GetParam().refused());
+}
+
+TEST_P(DeeplyNestedAnswers, BonusBookletBundleReader) {
+    ZaebRecord record;
+    HostString messages;
+    EXPECT_EQ(TevoExtractMIOZAEBBundle(&record, GetParam().text, &messages), GetParam().codeAsBundle());
+    EXPECT_EQ(namesNestingLimit(messages.str()), GetParam().refused());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DeeplyNestedAnswers, testing::ValuesIn(kNestingCases), tevo::test::CaseName());
 
 }  // namespace
